When a jump to a frame or to a key frame runs into records that cannot be read, the jump fails, but it has already disturbed playback. The stream no longer stands at the next frame's record, the cursor may belong to another frame, and the key-frame bar can mark a segment that is not on the screen. One damaged stretch then costs the viewer the readable part they were watching. A failed jump should still report its error, and then leave playback where it was, so that it goes on from the frame it had reached.

Both jumps share a shape: they move the frame stream first and learn only afterwards whether the target can be read. showFrame calls decodetoframe for frame t - 1, then positionAtRecord for frame t, and returns at once if either fails. restartAtKeyFrame writes k into state_.keyFrameBar.current and draws the bar, then calls seekkeyframe, and also just returns on failure. Neither records where playback stood, so neither can return there.

That matters because state_.nextFrame is assigned only after the placing succeeds. After a failure it still names the old frame, while the reader is somewhere else. The reader's own contract says that after a structural error the stream position is unspecified until the next positionAtRecord. The playback object treats such a stream as broken and stops reading records until it is placed again, and reportReadError is probably what marks it so. The frames the viewer was watching are intact, yet they are no longer read.

Take a section of 100 frames with key frames at 0 and 50, whose next step shows frame 10, and suppose that frame 60's record is damaged. A jump to frame 71 calls decodetoframe(70). It sets the bar to the segment of frame 71, which is index 1, and then starts the catch-up that fails at frame 60. Under the present lines showFrame returns with state_.nextFrame at 10, the bar at 1, the cursor wherever the records before the damage left it, and the reader in the second run. With the new lines the reader is back at the record of frame 10, the cursor has its old shape and position, and the bar is back at index 0.

The second failure inside showFrame needs a little more. Suppose the jump goes to frame 80 and the frame data ends inside that record's cursor coordinates. Then decodetoframe(79) succeeds, so the FrameBitmap already shows frame 79, and positionAtRecord fails afterwards. If I put back only the stream, the step for frame 10 would compose its blocks onto the picture of frame 79. So showFrame has to hold a copy of the picture taken before the seek, and draw it back when the jump fails.

I put the reader's part into a small class in the anonymous namespace, JumpOrigin. Its constructor notes the reader's nextFrame, recordStart, cursor image and cursor position, together with the broken flag, and goBack restores them. A private method of Playback would be the more obvious home, but that needs a declaration in the class, and this change can stay inside the one source file. The class works only on FrameReader, KeptSeekStates and a bool, so it needs no access to Playback's private parts.

goBack places the stream with positionAtRecord, which also reads the next frame's coordinates into nextCursorPos. This restores the position that a frame step expects: 8 bytes into the record when the section has a recorded cursor, at its first byte otherwise. There is one exception. When playback has already shown the last frame, nextFrame equals the frame count and no record follows, so there are no coordinates to read. In that case goBack uses placeAtRecord, which accepts the frame count and reads nothing.

The broken flag must not be cleared blindly. If the stream was already broken before the jump, its position was meaningless then and is no better now, so goBack skips the placing and leaves the flag set. This has to be an explicit assignment, because a successful decodetoframe counts as placing the stream again, and the coordinates can still fail after it. If the stream was in step, the flag ends up false exactly when the placing succeeds. Should even that fail, the flag is true and reading stays stopped. I do not report this second error, since the failed jump has just reported its own.

goBack also calls invalidate on the kept seek states. The working bitmap that the frame step keeps beside the picture was handed to the failed seek, so it no longer matches the old position. Marking it invalid is what seekkeyframe relies on too when it moves the stream, and the bitmap is started again at a later key frame. States kept during the catch-up describe readable frames only and can stay in the cache.

Another way would be to return by calling decodetoframe for the frame before state_.nextFrame. I prefer not to. It could decode a long run again just to arrive at a picture we already had. It can also fail itself, and its result is a seek's picture, which may differ from the composed one where the caption was written. Saving a few fields and one bitmap is simpler and gives the same pixels back. The price is one picture copy per call of showFrame, which is small beside a seek that decodes records onto a bitmap of that size.

I also considered restoring inside decodetoframe, so that every caller benefits. Section start calls it too, and there may be nothing worth returning to at that point, so I would be changing a path whose needs are different. The coordinates in showFrame are read after decodetoframe returns anyway, so the jump itself would still need its own way back. decodetoframe therefore behaves as before and only gains a comment saying that showFrame sets the bar back.

For restartAtKeyFrame I can avoid restoring the bar altogether by marking the key frame after seekkeyframe has succeeded. On the successful path the bar is still drawn before the sound is moved and before FrameStep runs, so the order of visible effects should stay the same, as placing the stream probably publishes nothing. On the failing path the bar is simply never touched. This jump does not draw onto the FrameBitmap before its step, so it needs no picture copy, and the sound is only restarted after the failure check.

In showFrame, the two attempts go into a local lambda, arrive, which answers whether the stream stands at frame t with its coordinates read. All the restoring then sits in one branch instead of being repeated after each failure. When decodetoframe itself fails, the FrameBitmap should still hold the old picture, so drawing the copy over it changes nothing. I draw it rather than assign it, so that the FrameBitmap keeps its pixel memory.

A test should damage the terminator of a record in a later run, jump behind it, and check that the reader's nextFrame, recordStart and cursor position, the bar's current segment and state().nextFrame are what they were before. It should then step on and compare the picture with that of an undisturbed playback. Further cases worth pinning are a target record cut off inside its coordinates, a failed jump made after the last frame, and a failed jump on a stream that was already broken, which must stay stopped. Successful jumps should give the same pictures and the same next frame as today.

@@ -1,8 +1,11 @@
 // Placing the frame stream at another frame: at a key frame's record, or behind a frame rebuilt
 // from the key frame at or before it (from a kept state of that run where there is one); and the
-// jumps of the windows built on them.
+// jumps of the windows built on them, which leave playback where it was when their target cannot
+// be read.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/playback.h"
 
@@ -12,6 +15,49 @@
 
 // The positioning bar's catch-up progress runs from x = 2 to x = 272.
 constexpr std::int64_t kProgressWidth = 272;
+
+// Where the reader stood before a jump: the record of the next frame, the cursor, and whether the
+// stream was in step with the records (`broken` is the playback's mark that it is not). When the
+// jump's target cannot be read, goBack puts all of it back, so that the frame steps go on from the
+// frame they had reached.
+class JumpOrigin {
+public:
+    JumpOrigin(FrameReader& reader, KeptSeekStates& seeks, bool& broken)
+        : reader_(reader),
+          seeks_(seeks),
+          broken_(broken),
+          wasBroken_(broken),
+          frame_(reader.nextFrame()),
+          recordStart_(reader.recordStart()),
+          cursor_(reader.cursorImage()),
+          cursorPos_(reader.cursorPos()) {}
+
+    // Called once, after the jump's own error was reported.
+    void goBack() {
+        // The kept bitmap went to the failed seek; a later key frame starts it again.
+        seeks_.invalidate();
+        reader_.setCursorImage(std::move(cursor_));
+        reader_.setCursorPos(cursorPos_);
+        // A stream that was broken before the jump has no position to return to.
+        broken_ = wasBroken_ || !placeStream().ok();
+    }
+
+private:
+    Result<void> placeStream() {
+        // Behind the last record there are no coordinates to read.
+        if (frame_ >= reader_.section().header.frameCount) return reader_.placeAtRecord(recordStart_, frame_);
+        return reader_.positionAtRecord(recordStart_, frame_);
+    }
+
+    FrameReader& reader_;
+    KeptSeekStates& seeks_;
+    bool& broken_;
+    bool wasBroken_;
+    std::int32_t frame_;
+    std::int64_t recordStart_;
+    std::optional<IconImage> cursor_;
+    PointF cursorPos_;
+};
 
 }  // namespace
 
@@ -79,7 +125,8 @@
         seeks_.startFromKeyFrame(working);
         seeks_.remember(first, reader.recordStart(), working, reader);
     }
-    // The segment of the frame the next step shows.
+    // The segment of the frame the next step shows. A catch-up that fails below leaves the bar
+    // there; showFrame sets it back.
     setKeyFrameBar(keyFrameAtOrBefore(sec_.keyFrames.keyFrames, n + 1));
 
     if (n > from) {
@@ -109,12 +156,25 @@
 void Playback::showFrame(std::int32_t t) {
     if (!sec_.reader || closing() || stepRunning_ || t < 0 || t >= state_.frameCount) return;
     whileBusy([&] {
-        if (!decodetoframe(t - 1, true)) return;
-        // The stream stands at frame t's first byte; its coordinates complete the position the
-        // step reads from.
         FrameReader& reader = *sec_.reader;
-        if (auto placed = reader.positionAtRecord(reader.recordStart(), t); !placed) {
-            reportReadError(placed.error());
+        JumpOrigin origin(reader, seeks_, faults_.broken);
+        const std::int32_t segment = state_.keyFrameBar.current;
+        // The seek draws frame t - 1 before frame t's coordinates are known to be readable.
+        const Bitmap picture = reader.frameBitmap();
+
+        auto arrive = [&] {
+            if (!decodetoframe(t - 1, true)) return false;
+            // The stream stands at frame t's first byte; its coordinates complete the position the
+            // step reads from.
+            auto placed = reader.positionAtRecord(reader.recordStart(), t);
+            if (!placed) reportReadError(placed.error());
+            return placed.ok();
+        };
+        if (!arrive()) {
+            // nextFrame still names the old frame: its picture, record and segment come back.
+            reader.frameBitmap().draw(picture, 0, 0);
+            origin.goBack();
+            setKeyFrameBar(segment);
             return;
         }
         state_.nextFrame = t;
@@ -125,12 +185,15 @@
 void Playback::restartAtKeyFrame(std::int32_t k) {
     if (!sec_.reader || closing() || stepRunning_ || k < 0 || k >= keyFrameCount()) return;
     whileBusy([&] {
+        JumpOrigin origin(*sec_.reader, seeks_, faults_.broken);
+        if (auto placed = seekkeyframe(k); !placed) {
+            reportReadError(placed.error());
+            origin.goBack();
+            return;
+        }
+        // The bar marks the key frame only once the stream stands at its record.
         state_.keyFrameBar.current = k;
         drawKeyFrameBar();
-        if (auto placed = seekkeyframe(k); !placed) {
-            reportReadError(placed.error());
-            return;
-        }
         state_.nextFrame = keyFrame(k).frame;
         if (state_.soundOpen && !state_.marks.checked(MenuItem::N6) && !state_.marks.checked(MenuItem::N12)) {
             (void)s_.sound.stop();
